Switching or deleting a zone-1 page takes no account of the keyboard focus. If the operator works in one playlist by keyboard and another page comes up, the next keystrokes can land in an unrelated control, which is awkward on air.

When the focus is inside a page and another page is shown, it should go to the control last used there, or to the track list of a playlist page not used before. Where neither exists, or when the focused page is deleted, the page area should hold the focus until another page can take it. Focus outside the pages must stay put.

ShowPageView switches the page host to the requested page, points FForm.lvPlaylist at that page's view and sets the active tab without firing the change event. None of the statements around those steps mentions the keyboard focus. DeletePageView is the same: it clears FForm.lvPlaylist when that list is about to go, then deletes the caption and the page.

The gap matters because Qt does not leave the focus on a hidden widget. When a widget that contains the application's focus widget is hidden, Qt moves the focus to the next widget in the window's tab order that accepts it. The page host is a plain frame with its own list of pages, not a QStackedWidget, so it probably does not have the focus handling that Qt's stacked layout has. That still has to be checked in the control, but the new code does no harm if the control does something similar.

Take an example with playlists on pages 0 and 2, where the operator has the focus in the list of page 0 and ShowPageView(2) runs. Under the present lines lvPlaylist becomes the view of page 2 and tab 2 becomes active, but the focus goes wherever the tab order leads once page 0 is hidden. Lists and tabs agree, and the next arrow key or Delete goes somewhere else. Under the new lines the focus ends on the list of page 2, or on whichever control of page 2 had it last.

Remembering the last used control per page sounds as if it needs a new member, but Qt already keeps it. For a widget that is not a window, QWidget::focusWidget() returns the descendant that was last given the focus. PageFocusTarget asks the page for it, so there is no map to keep in step when pages are moved or deleted, and the class declaration stays as it is.

A remembered control may no longer be usable, for example a search box that has been closed since. CanTakeFocus therefore requires it to be still inside the page, enabled, not hidden within the page and willing to take focus at all. It uses isVisibleTo with the page as ancestor, because plain isVisible would also depend on whether the main window itself is visible.

If nothing usable is remembered and the page is a playlist page, I choose the track list explicitly instead of the first tab stop, which could be the search box. The view's header only forward-declares the list's class, so I look it up as a QTreeView. The list has a header() with sections that can be hidden, so it is probably a tree view. If it were not, the lookup would yield nullptr and the focus would stay on the page host, which is harmless.

For web and cart pages entered for the first time I do not search for a control. The first tab stop on a cart wall could well be something that a space bar starts, and a keystroke meant for a list should not play a cart. In that case the page host keeps the focus. A control on such a page that the operator has used before is still restored, since that was a deliberate choice.

The page host is also where the focus waits during the change. ShowPageView moves it there before the old page is hidden, so Qt has no reason to hand it to a neighbouring control for a moment, and that control receives no stray focus-in and focus-out events. Giving the focus to a frame in code works whatever its focus policy is, and it leaves the old page's own memory of its last control untouched.

The same resting place solves deletion without extra state. A flag set in DeletePageView for the next ShowPageView would need a member and could go stale. Instead, DeletePageView gives the focus to the host if the page being deleted holds it. Deleting page 1 while its list has the focus, followed by ShowPageView(0), then works as follows: HoldsFocus is true for the host itself, false for page 0, and page 0 receives the focus. If the last page goes, the host simply keeps it until a new page is shown.

I ask the window for its focus widget instead of using QApplication::focusWidget(). The application-wide call gives nothing, or a widget of another window, when the main window is in the background or a dialog is active. Page changes can happen then too, for instance when playback moves to another playlist. With the window's own record, the right control is focused when the operator comes back.

Some cases must not change. If the focus is on the tab bar, in another zone or in an edit field outside the pages, HoldsFocus is false for the host, moveFocus is false and nothing happens. This matters for the tab bar in particular, because stepping through tabs by keyboard focuses the bar, and pulling the focus into the list would break the next step. If the requested page already contains the focus, moveFocus is also false. For an index with no page behind it, page is null and the focus is left alone.

The order at the end of ShowPageView is deliberate. The target receives the focus only after lvPlaylist points at the new view and the active tab is set, because focus handlers may consult the current list. In DeletePageView the move comes after lvPlaylist is cleared and before the page is deleted, so the pointer and the focus have both left the page by then.

View already finds a page's list through a search among direct children only, and PageFocusTarget needs the same rule. I move that search, with its comment, into ListOfPage and let View call it. View still returns nullptr for a missing page and for a page without a playlist view, so callers that test its result get what they get today.

A test should pin down the visible outcomes through the window's focusWidget(). It can focus the list of page 0, show another playlist page and expect the focus inside that page, then focus a second control there, go away and return, and expect that control again. It should delete the focused page and expect the host to hold the focus until the next page is shown. Finally, it should focus the tab bar, switch pages and expect the bar to keep the focus.

@@ -4,7 +4,9 @@
  * moving change both in step. Calls that change the tab bar block its signals for their whole run,
  * so the page set is not told of changes it made itself. Playlist pages get a TPlaylistPageView;
  * cart walls and the other kinds are built by their own builders. Dialogs and the window's
- * reactions go to the form and its panels.
+ * reactions go to the form and its panels. A keyboard focus that is inside the pages follows the
+ * page change: it goes to the control last used on the shown page, else to its playlist, and rests
+ * on the page host itself while no page can take it.
  */
 #include "mainwindow/ui/page_set_host.h"
 
@@ -28,16 +30,60 @@
 
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QTreeView>
 #include <QVBoxLayout>
 
-TPageSetHost::TPageSetHost(TForm1 &AForm) : FForm(AForm) {}
-
-TPlaylistPageView *TPageSetHost::View(int AIndex) const
-{
-    TMyTabSheet2 *page = FForm.pcPlaylist->GetPage(AIndex);
+namespace {
+
+// The playlist view of APage, nullptr for a page of another kind.
+TPlaylistPageView *ListOfPage(const QWidget *APage)
+{
     // Only a direct child counts, so a list nested deeper inside another kind of page is not taken
     // for the page's list.
-    return page ? page->findChild<TPlaylistPageView *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    return APage->findChild<TPlaylistPageView *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// True when the keyboard focus is on AWidget or inside it. The window is asked, not the
+// application, so the answer also holds while the window is in the background or a dialog is open.
+bool HoldsFocus(const QWidget *AWidget)
+{
+    const QWidget *focus = AWidget->window()->focusWidget();
+    return focus && (focus == AWidget || AWidget->isAncestorOf(focus));
+}
+
+// True when AWidget is a control inside APage that can take the focus once APage is shown.
+bool CanTakeFocus(const QWidget *AWidget, const QWidget *APage)
+{
+    return AWidget != APage && APage->isAncestorOf(AWidget) && AWidget->isEnabled()
+           && AWidget->isVisibleTo(APage) && AWidget->focusPolicy() != Qt::NoFocus;
+}
+
+// The control of APage that gets the focus when the page is shown, nullptr when there is none.
+QWidget *PageFocusTarget(const QWidget *APage)
+{
+    // Qt remembers for every widget which of its descendants had the focus last; that control may
+    // have been hidden or disabled since.
+    QWidget *last = APage->focusWidget();
+    if (last && CanTakeFocus(last, APage))
+        return last;
+    // A playlist page not used before starts in its list, not in the search box.
+    if (const TPlaylistPageView *view = ListOfPage(APage)) {
+        QTreeView *list = view->findChild<QTreeView *>();
+        if (list && CanTakeFocus(list, APage))
+            return list;
+    }
+    // No control is picked on other kinds of page: a key meant for a playlist could start a cart.
+    return nullptr;
+}
+
+} // namespace
+
+TPageSetHost::TPageSetHost(TForm1 &AForm) : FForm(AForm) {}
+
+TPlaylistPageView *TPageSetHost::View(int AIndex) const
+{
+    TMyTabSheet2 *page = FForm.pcPlaylist->GetPage(AIndex);
+    return page ? ListOfPage(page) : nullptr;
 }
 
 void TPageSetHost::SaveKindStates() const
@@ -103,6 +149,11 @@
     // at a freed view.
     if (FForm.lvPlaylist && FForm.lvPlaylist == View(AIndex))
         FForm.lvPlaylist = nullptr;
+    // A focus inside the page waits on the page host, where the next ShowPageView picks it up;
+    // otherwise Qt would hand it to some other control of the window.
+    const TMyTabSheet2 *page = FForm.pcPlaylist->GetPage(AIndex);
+    if (page && HoldsFocus(page))
+        FForm.pcPlaylist->setFocus(Qt::OtherFocusReason);
     FForm.qvSmartTabs1->DeleteTab(AIndex);
     FForm.pcPlaylist->DeleteTab(AIndex);
 }
@@ -133,6 +184,13 @@
 
 void TPageSetHost::ShowPageView(int AIndex)
 {
+    // The focus moves only when it is among the pages and not yet on the requested one; on the tab
+    // bar or elsewhere in the window it stays.
+    const TMyTabSheet2 *page = FForm.pcPlaylist->GetPage(AIndex);
+    const bool moveFocus = page && HoldsFocus(FForm.pcPlaylist) && !HoldsFocus(page);
+    // It leaves the old page before that is hidden, so that no other control gets it in between.
+    if (moveFocus)
+        FForm.pcPlaylist->setFocus(Qt::OtherFocusReason);
     {
         // The page host's signals are blocked only while it switches page; the block ends at the
         // closing brace, before the current list and tab bar are updated.
@@ -143,6 +201,12 @@
     FForm.qvSmartTabs1->SkipTabChangeEvent = true;
     FForm.qvSmartTabs1->SetActiveTab(AIndex);
     FForm.qvSmartTabs1->SkipTabChangeEvent = false;
+    // Last, so that whatever reacts to the focus already finds the new current list and tab.
+    // Without a target the page host keeps the focus.
+    if (moveFocus) {
+        if (QWidget *target = PageFocusTarget(page))
+            target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TPageSetHost::SetActiveTab2(int AIndex)
